Arguments treats every `<` and `>` as a template bracket, so a call such as `f(a < b, c)`, `f(a > b, c)` or `f(a << 2, b)` comes back as one argument instead of two. Arguments that contain an unpaired comparison or a shift should be split at the call's own commas, while template lists such as `QMap<int, int>` still stay whole. Otherwise argument counts and positions are wrong.

Arguments keeps one `depth` for round, square, curly and angle brackets alike, and splits at a comma only when `depth` is exactly 0. Round, square and curly brackets always pair up, but `<` and `>` are also operators, and the only operator the scan recognises is the `->` arrow. For `f(a < b, c)` the `<` raises `depth` to 1 and nothing lowers it, so the result is the single string "a < b, c". For `f(a > b, c)` the `>` takes `depth` to -1, which is not 0 either, and the result is again one string. One comparison therefore hides every later comma, unless another stray angle character happens to restore the balance.

Both AddressCompares.cpp and HandlerCatalogue.cpp take their argument lists from this function, and they probably pick arguments by position or count. A merged list would then mislead them without any sign of failure, so the splitting has to be right here rather than be worked around in each caller.

I want a `<` to count as a template bracket only when a matching `>` exists inside the same enclosing bracket. Closing already accepts a custom bracket pair, but it would take the `>` of `->` as a closer and would run straight through a `)`, so it does not fit. A separate scan, `TemplateEnd`, follows the other three bracket kinds, ignores angle characters inside them, and gives up with -1 on an unmatched closer or at the end of the call. It also skips `<<`, `<=`, `->` and `>=`. Refusing `>=` is safe because C++ reads those two characters as one token, so they cannot close a template list. When a closing `>` is found, Arguments jumps to it. Otherwise the `<` is an operator and `depth` is left alone, as it is for any `>` met outside a template list.

With that, `f(a < b, c)` gives "a < b" and "c", `f(a > b, c)` gives "a > b" and "c", and `f(a << 2, b)` gives "a << 2" and "b". `f(a < b, c >= d)` also yields two arguments. `f(QMap<int, QList<int>>(), x)` still gives "QMap<int, QList<int>>()" and "x", because the nested `<` is counted and each `>` of the `>>` closes one level. Text such as `f(a < b, c > d)` is ambiguous without knowing what `a` names. It keeps its present reading as a template list, since guessing from spacing could break a real template written with a space before its `<`.

A test should pin down those inputs, plus a comparison inside a nested call: `f(g(a < b, c), d > e)` must give "g(a < b, c)" and "d > e", since the search from the inner `<` stops at the `)` of `g`. An empty call should still give one empty string. The comment about `<` and `>` changing the depth stops being true, so it has to be reworded too.

@@ -22,6 +22,32 @@
             ++depth;
         else if (Text[i] == Closes && --depth == 0)
             return i + 1;
+    }
+    return -1;
+}
+
+// The offset of the '>' that closes the template list opened by the '<' at Open, or -1 if that '<'
+// is an operator. Close is one past the ')' of the call that holds it.
+static int TemplateEnd(const QString &Text, int Open, int Close)
+{
+    // A list ends inside the bracket that holds it, so an unmatched closer means there is no list.
+    // Angles inside other brackets are not looked at, and "<<", "<=", "->" and ">=" never count.
+    int brackets = 0, angles = 0;
+    for (int i = Open; i < Close - 1; ++i) {
+        const QChar c = Text[i], before = Text[i - 1], after = Text[i + 1];
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+            ++brackets;
+        else if ((c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) && --brackets < 0)
+            return -1;
+        if (brackets > 0)
+            continue;
+        if (c == QLatin1Char('<') && before != c && after != c && after != QLatin1Char('='))
+            ++angles;
+        else if (c == QLatin1Char('>') && before != QLatin1Char('-') && after != QLatin1Char('=') && --angles == 0)
+            return i;
+        // Still 0 after the first character: the '<' at Open belongs to "<<" or "<=".
+        if (angles == 0)
+            return -1;
     }
     return -1;
 }
@@ -109,17 +135,20 @@
 {
     QStringList args;
     // Close is one past the ')', as Closing returns it, so the scan stops before the ')' at Close
-    // - 1. '<' and '>' also change the depth, to keep template arguments whole, but the '>' of
-    // "->" does not.
+    // - 1. '<' and '>' do not change the depth: a template list is passed over whole, and any other
+    // '<' or '>' is an operator.
     int depth = 0, from = Open + 1;
     for (int i = Open + 1; i < Close - 1; ++i) {
         const QChar c = Text[i];
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{') || c == QLatin1Char('<'))
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
             ++depth;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}') ||
-                 (c == QLatin1Char('>') && Text[i - 1] != QLatin1Char('-')))
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
             --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
+        else if (c == QLatin1Char('<')) {
+            const int end = TemplateEnd(Text, i, Close);
+            if (end > 0)
+                i = end;
+        } else if (c == QLatin1Char(',') && depth == 0) {
             // Splits at commas of depth 0 only. "f(a, g(b, c), d)" gives "a", "g(b, c)" and "d".
             args << Text.mid(from, i - from).trimmed();
             from = i + 1;
